The headless host's tests leave much of its command handling unchecked. No case presses a push button, picks an item from a drop-down list or moves the window before quitting, and the `close` command is checked only for setting the close flag. The error case would still pass if the host printed a status line next to the error. Please cover these, along with a livery check box that shows its setting before the first click. The repeated code that ends the message loop should also be shared, so new cases stay short. Existing checks must remain.

The headless host takes the place of the real window, and its text commands are the means by which a user or a script operates it. The command test feeds it `click 32798` and `close` from a stream. That covers one check box and the close flag, so a fault in push buttons or in `select` would go unnoticed by these cases.

The second weakness is what some cases accept. The error case sets the status `first`, then an error, and looks only for the `[error]` line. If the host printed `[status] first` and then the error, that search would still succeed, although an error is supposed to take precedence over a status. The quitting case expects a stored y of 20, which is the window's default, so it cannot tell a host that stores the current position from one that always stores the default.

There is also a practical obstacle to adding cases. Two tests carry the same `onCall` lambda, which posts `WM_APP_QUIT` when `closeRtServer` is recorded, and two others post the quit message and run the loop by hand. I put both patterns into the fixture as `quitOnceClosed` and `runUntilQuit`. The lambda's condition and the message it posts stay as they are, so the tests that switch to the helpers drive the host exactly as before.

The two helpers are separate for a reason. The host keeps messages and commands in two different queues, so a quit message posted next to a command could probably be handled before that command. Tests that send commands therefore end with `close` and let the quit follow from `closeRtServer`, because commands are carried out in order. Tests without commands can post the quit straight away with `runUntilQuit`.

For the new command cases I use `postCommand` and not another stream. It queues a line as if it had been read, and it needs no reader thread that may outlive the test. The existing stream test still covers `readCommands`, so nothing is lost by taking the simpler route elsewhere.

A small helper, `postCommandTo`, builds the line from a control's own `controlId`, so the new cases need no further literal ids like 32798. It enables the control first. The host is meant to act as a user would, so it may ignore a disabled control, and I do not want these tests to depend on which controls happen to be enabled right after the window is created. The optional argument is appended only when it is not empty, so a click gives just the verb and the id.

For the push button I choose `g_flushStaticButton`, because its effect is a single flag, `g_removeAllStaticsRequest`, which the traffic thread takes later. No traffic thread runs in the test, so the flag is still set when the loop returns. The test checks that it is false before the command and true afterwards, which ties the change to the click.

For the list I choose `MATCHING_DEPTH`. The list may still be empty after the window is created, so the test fills it with `gf_fillNumberCombo` first. It then picks an item that differs from the current value: the first item normally, or the last one when the current value is already the first. With hypothetical values 1, 2 and 3 and a current value of 1, the command selects index 2 and the setting must become 3; with a current value of 2, it selects index 0 and the setting must become 1. Without that choice, a command that did nothing could pass. The test checks both the value in memory and the text in the parameters file.

`close` gets a case of its own in which it is the only command. The stop rule keeps the reason of the first trigger, so a `click` earlier in the same run could in principle have set another reason. With `close` alone, `ExitReason::UserClosedSim` can only come from the close button's path. The case also looks for the start of the closing status in the output. In the stream test I add just one check: the box with id 32798 is ticked before any command runs, so the later `false` in `SCAN_LIVERIES` is visibly a change. I do not check the box's state after the click, because the fixture records control updates itself and it still has to be checked whether that update reaches the host's model in this setup.

In the error case I set a second status after the error, since a status is ignored while an error is shown. The output must then contain no `[status]` at all. Today's check accepts an output of `[status] first` followed by the error line; the new check rejects it, and it would equally reject `[status] second`. The search for the full error line stays, so the case only becomes stricter.

For the position, the test moves the window to 300, 150 and quits. A host that stored its default would write 20 for y and fail, while the correct one writes 300 and 150. Both numbers lie well inside the virtual work area of 1920 by 1040, so keeping the window on the monitor has no reason to alter them. I leave out a position off the screen, because its result depends on the placement rules and not on the host.

I also leave out typing into an edit field. What Enter does with the text depends on the rules of each field, and I would have to guess the expected value. The one new include is for `gf_fillNumberCombo`, which the test now calls directly. The program itself does not change, so if one of the new cases fails, it points at either the host or an assumption named here.

@@ -12,6 +12,7 @@
 #include "app/services/status_line.h"
 #include "app/services/window_bands.h"
 #include "app/services/window_messages.h"
+#include "app/window_controls.h"
 #include "rtlink/state.h"
 #include "settings/settings.h"
 #include "support/shell_fixture.h"
@@ -28,6 +29,25 @@
     // Hands the window host back to the fixture itself, so nothing points at the host once it is
     // destroyed.
     ~HeadlessHostTest() override { platform::setWindowHost(this); }
+
+    // Queues the quit message and runs the message loop up to it; returns the exit code.
+    int runUntilQuit() {
+        host.postAppMessage(WM_APP_QUIT);
+        return host.runMessageLoop();
+    }
+    // Lets the message loop end once the close button's work calls closeRtServer.
+    void quitOnceClosed() {
+        onCall = [this](const std::string& call) {
+            if (call == "closeRtServer") host.postAppMessage(WM_APP_QUIT);
+        };
+    }
+    // Queues a command for one control, enabled first since a user cannot act on a disabled one.
+    void postCommandTo(const std::string& verb, const WindowControl& control, const std::string& argument = "") {
+        host.controls().setEnabled(control.controlId, true);
+        std::string line = verb + " " + std::to_string(control.controlId);
+        if (!argument.empty()) line += " " + argument;
+        host.postCommand(line);
+    }
 
     std::ostringstream out;
     HeadlessHost host;
@@ -47,14 +67,21 @@
     g_liveryCount = 1200;
     platform::invalidateBand(kIndicatorsBand);
     g_exitCode = 1;
-    host.postAppMessage(WM_APP_QUIT);
-    EXPECT_EQ(host.runMessageLoop(), 1);
+    EXPECT_EQ(runUntilQuit(), 1);
     EXPECT_EQ(out.str(),
               "[status] Waiting for RealTraffic to connect to Velantra_P3D ...\n"
               "[panel] Sim red | RT lime | # liveries: 1200 (lime) | # simaddon: ... (yellow) | # thirdp: ... (yellow) | "
               "Traffic (lime) | live:   7 (lime)\n");
     EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "400") << "the window's position is stored on quitting";
     EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "20");
+}
+
+// Quitting stores where the window is now, not where it first appeared.
+TEST_F(HeadlessHostTest, QuittingStoresTheMovedPosition) {
+    host.moveWindow(300, 150);
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "300");
+    EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), "150");
 }
 
 TEST_F(HeadlessHostTest, PanelShowsTheParkStatisticsAndTheRenewalNote) {
@@ -78,9 +105,8 @@
 TEST_F(HeadlessHostTest, CommandsFromAStreamReachTheControls) {
     // The reader thread may still be at the stream's end when the test ends.
     static std::istringstream in("click 32798\nclose\n");
-    onCall = [this](const std::string& call) {
-        if (call == "closeRtServer") host.postAppMessage(WM_APP_QUIT);
-    };
+    quitOnceClosed();
+    EXPECT_TRUE(host.controls().isChecked(32798)) << "the box shows its setting before the click";
     host.readCommands(in);
     EXPECT_EQ(host.runMessageLoop(), 0);
     EXPECT_FALSE(SCAN_LIVERIES.value.load());
@@ -88,12 +114,40 @@
     EXPECT_TRUE(g_closeRequested.load()) << "close is the close button";
 }
 
+// "click" on a push button leaves a request for the traffic thread. "select" changes a list's
+// setting and stores it; the item chosen here always differs from the current value.
+TEST_F(HeadlessHostTest, ButtonAndListCommandsReachTheControls) {
+    gf_fillNumberCombo(host.controls(), MATCHING_DEPTH);
+    const auto& depths = MATCHING_DEPTH.values;
+    const std::size_t index = MATCHING_DEPTH.value.load() == depths.front() ? depths.size() - 1 : 0;
+    EXPECT_FALSE(g_removeAllStaticsRequest.load());
+    quitOnceClosed();
+    postCommandTo("click", g_flushStaticButton);
+    postCommandTo("select", MATCHING_DEPTH, std::to_string(index));
+    host.postCommand("close");
+    EXPECT_EQ(host.runMessageLoop(), 0);
+    EXPECT_TRUE(g_removeAllStaticsRequest.load());
+    EXPECT_EQ(MATCHING_DEPTH.value.load(), depths[index]);
+    EXPECT_EQ(storedValue(MATCHING_DEPTH.key), std::to_string(depths[index]));
+}
+
+// "close" as the only command, so that the exit reason can come from nothing else.
+TEST_F(HeadlessHostTest, CloseCommandActsAsTheCloseButton) {
+    quitOnceClosed();
+    host.postCommand("close");
+    EXPECT_EQ(host.runMessageLoop(), 0);
+    EXPECT_EQ(g_exitReason.load(), ExitReason::UserClosedSim);
+    EXPECT_NE(out.str().find("[status] Close window button clicked"), std::string::npos);
+}
+
 // When both a status and an error are set, the error is printed with its own "[error]" prefix.
+// No status is printed then, whether it was set before the error or after it.
 TEST_F(HeadlessHostTest, ErrorLineTakesPrecedence) {
     gf_setStatus("first", false);
     gf_setError("41: Velantra_P3D must be run from the Velantra_P3D folder!");
-    host.postAppMessage(WM_APP_QUIT);
-    host.runMessageLoop();
+    gf_setStatus("second", false);
+    runUntilQuit();
+    EXPECT_EQ(out.str().find("[status]"), std::string::npos) << "the error hides both statuses";
     EXPECT_NE(out.str().find("[error] 41: Velantra_P3D must be run from the Velantra_P3D folder!\n"),
               std::string::npos);
 }
@@ -101,9 +155,7 @@
 // requestClose follows the same path as the close button: it sets the close flag, records
 // UserClosedSim as the exit reason and prints the closing status.
 TEST_F(HeadlessHostTest, CloseSignalActsAsTheCloseButton) {
-    onCall = [this](const std::string& call) {
-        if (call == "closeRtServer") host.postAppMessage(WM_APP_QUIT);
-    };
+    quitOnceClosed();
     HeadlessHost::requestClose();
     EXPECT_EQ(host.runMessageLoop(), 0);
     EXPECT_TRUE(g_closeRequested.load());
